When the GUI thread is busy, a split window falls behind the picture. Each presented cut is queued to the window separately, so every cut presented meanwhile stays in memory, and the window then works through all of them before it reaches the current one. The main play window already avoids this.

A split window should go straight to the newest cut, with at most one cut held back for it however long the GUI thread is busy. A split that is shown again after being hidden should also appear with the newest presented cut. The last-frame query must keep answering as it does now.

CutPresenter cuts the source rectangle out of each presented picture, stores it in last_ and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures the QImage itself, so every present adds one event to the window's thread, and each of those events owns its own cut. Nothing compares the rate of presents with the rate at which the window's thread runs the events.

That is harmless while the GUI thread keeps up, but presents come from the play-window thread and do not wait for the GUI thread. If the GUI thread is busy for a while, the events pile up together with their pixels. Once it is free again, it calls SetFrame for every stale cut in order, and each call repaints the window. The split therefore lags behind and catches up by showing pictures that nobody needs any more.

Take a cut of 960 x 1080 pixels at 4 bytes a pixel, which is 4,147,200 bytes. If 50 pictures are presented while the GUI thread is busy, the present lines leave 50 events holding about 207 MB, and then make 50 SetFrame calls. With the new lines there is one event and one waiting cut of about 4 MB, which shares its pixels with last_. SetFrame is called once, with the fiftieth cut.

WindowPresenter, which serves the main play window, already works this way: a newer frame takes the place of the waiting one instead of queueing another call. I follow the same idea here. I could use WindowPresenter itself for the splits, but it hands on the whole back buffer and knows nothing of a source rectangle or of the last cut, so CutPresenter has to stay. Changing WindowPresenter to take a cut would also reach into another file for something that fits in this one.

The waiting cut lives in a small Waiting struct, held by shared_ptr and captured by the queued lambda. The shared ownership matters because the lambda may run after the presenter has gone. WindowPresenter also keeps a queued flag beside its frame. I do not need one, because the optional answers the same question: if a cut is still waiting, the call queued for it has not taken it yet and will take whatever lies there when it runs. If the optional is empty, Present queues a new call.

In Present, I swap the new cut into waiting_->frame under the mutex and look at what comes out. If a cut comes out, it was never shown, and Present returns without queueing. The replaced cut is then freed when next goes out of scope, which is after the lock is released, so the GUI thread does not wait on the mutex while an image is deallocated. I use std::optional<QImage> rather than testing QImage::isNull, because a null image can be handed to SetFrame today, and that should keep happening instead of being mistaken for "nothing waits".

On the window's side, ShowNewest takes the cut out under the mutex and calls SetFrame after releasing it, so a repaint never blocks the presenting thread. A present that arrives between the take and the SetFrame finds the optional empty and queues its own call, so no cut is lost. The window can still be deleted between queueing and running. The lambda keeps the QPointer, and ShowNewest checks the pointer it yields before using it. If the window goes while a cut waits, that single cut stays in Waiting until the presenter and any pending call release it, which is an acceptable bound.

Being able to reach the waiting cut also lets me improve showvisible. Today it only calls setVisible, so a split shown again while a cut is still queued first appears with an older picture and is corrected when the event loop gets to the event. With the new lines, showvisible(false) calls ShowWaiting before setVisible, so the window already has the newest cut when it appears. The call still queued then finds an empty optional and does nothing. If no cut waits, the window already has the newest one. Hiding takes no cut out.

ShowWaiting calls SetFrame directly, which is only right on the GUI thread. showvisible already calls setVisible on the window, and Qt requires that thread for it as well, so this adds no new demand on callers. I considered not sending cuts to a hidden window at all, but then Window()->Frame() would stop following the picture while the split is hidden. That is a difference a caller could notice, and this need does not call for it.

last_ keeps its own mutex and is still assigned on every present, before any of the new logic. LastFrame therefore answers with the cut last presented even when the window never shows that cut or is already gone. I keep the two mutexes separate because last_ belongs to the presenter, while Waiting has to outlive it for the queued call.

A test should present several differently coloured pictures without running the event loop, then process events and check that Window()->Frame() holds the last colour. It should then present once more and process events again, to show that a new call is queued after the first has run. A second test should hide the split, present without processing events, call showvisible(false) and expect the newest cut in Window()->Frame() at once. LastFrame should match the latest present at every step.

@@ -1,10 +1,14 @@
 /*
  * Shows one cut of a screen's picture in its own window. The caller brackets its drawing with
  * Renderstart and Renderend; the swap chain's Present then leads to CutPresenter, which copies out
- * the cut and queues it to the window's thread. The window is owned here by a raw pointer, and the
- * presenter only watches it through a QPointer.
+ * the cut and leaves it for the window's thread, where a newer cut takes the place of one not shown
+ * yet. The window is owned here by a raw pointer, and the presenter only watches it through a
+ * QPointer.
  */
 #include "player/output/split/split_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -20,7 +24,8 @@
     return flag;
 }
 
-// Cuts the source rectangle out of each presented picture and queues it to the split window.
+// Cuts the source rectangle out of each presented picture and has the split window show the newest
+// cut. A GUI thread kept busy for a while holds one cut back, not every cut presented meanwhile.
 class TSplitScreen::CutPresenter final : public Presenter {
   public:
     CutPresenter(PlayWindow* window, QRect cut) : window_(window), cut_(cut) {}
@@ -35,22 +40,51 @@
             last_ = frame;
         }
         QPointer<PlayWindow> window = window_;
-        // Checked here and again in the queued call, because the window can be deleted between
-        // queuing and running.
+        // Checked here and again when the queued call runs, because the window can be deleted
+        // between queuing and running.
         if (window.isNull()) return;
+        std::optional<QImage> next(std::move(frame));
+        {
+            std::lock_guard lock(waiting_->mutex);
+            next.swap(waiting_->frame);
+        }
+        // `next` now holds the cut that was still waiting, if any; it is freed outside the lock. The
+        // call queued for that cut has yet to take it and shows the newer one instead, so that no
+        // second call is needed.
+        if (next.has_value()) return;
         QMetaObject::invokeMethod(
             window.data(),
-            [window, frame = std::move(frame)]() mutable {
-                if (!window.isNull()) window->SetFrame(std::move(frame));
-            },
+            [window, waiting = waiting_] { ShowNewest(window.data(), *waiting); },
             Qt::QueuedConnection);
     }
+    // GUI thread: gives the window the cut that still waits for it, if any, without waiting for the
+    // queued call, which then finds nothing to show.
+    void ShowWaiting() { ShowNewest(window_.data(), *waiting_); }
     QImage Last() const {
         std::lock_guard lock(mutex_);
         return last_;
     }
 
   private:
+    // The cut waiting for the window, shared with the call queued to show it, which may run after the
+    // presenter has gone. While a cut waits, a call that will take it is queued.
+    struct Waiting {
+        std::mutex mutex;
+        std::optional<QImage> frame;  // guarded by mutex; empty once taken
+    };
+
+    // GUI thread: takes the waiting cut and shows it in `window`, which is null once deleted. The
+    // window repaints outside the lock, so that it never holds up a present.
+    static void ShowNewest(PlayWindow* window, Waiting& waiting) {
+        std::optional<QImage> frame;
+        {
+            std::lock_guard lock(waiting.mutex);
+            frame.swap(waiting.frame);
+        }
+        if (window != nullptr && frame.has_value()) window->SetFrame(std::move(*frame));
+    }
+
+    const std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
     QPointer<PlayWindow> window_;
     QRect cut_;
     mutable std::mutex mutex_;
@@ -95,8 +129,11 @@
 }
 
 void TSplitScreen::showvisible(bool vis) {
-    // The argument means hide, hence the negation.
-    if (g_d3dWindow_ != nullptr) g_d3dWindow_->setVisible(!vis);
+    if (g_d3dWindow_ == nullptr) return;
+    // The argument means hide, hence the negations. A window about to be shown gets the newest cut
+    // first, so that it does not appear with an older one.
+    if (!vis) presenter_->ShowWaiting();
+    g_d3dWindow_->setVisible(!vis);
 }
 
 QImage TSplitScreen::LastFrame() const {
